When an abbreviation stands before a sentence, extendStart moves the caller's own range back step by step. If a step fails after the first one, the range is left where that step found it. It can then start inside the abbreviation, so "Mr. Smith" begins at "r. Smith", or it can be joined to some of the abbreviations while the call answers false. The caller's range should take its new start only from completed joins, and keep its old start when the call answers false. Results, trace lines and their order should stay as they are when the document's calls succeed.

extendStart works in rounds. Each round duplicates the range, collapses the copy to its start, moves the copy's start back by the window and reads the text. If matchAtEnd finds an entry at the end of that text, the round moves the range's start back by the entry's length in characters and then by one sentence. The copy is used only for reading. Both of the moves that join the sentence run directly on the caller's range.

This matters because the two moves stand in one condition joined by `||`, and a failure of either just ends the loop. The character move can succeed and the sentence move can fail, and nothing takes the first one back. After the loop the function traces texts.exit and answers true, so the caller gets a range whose start lies somewhere inside the abbreviation and has no sign that anything went wrong.

Take the document "Mr. Smith left." with the entry "Mr." and a range over "Smith left.", which starts at position 4. windowBefore gives 6, the copy can move back only 4 characters, and the text is "Mr. ". The match length is 3, so the range's start goes to 1, and the sentence move then takes it to 0. If that sentence move fails, the present lines leave the start at 1, and the range reads "r. Smith left.". With the new lines the start stays at 4, so the range is still the sentence as the page cut it.

The second weakness shows with several abbreviations in a row. Take "Dr. Prof. Smith left." with the entries "Dr." and "Prof.", and a range that starts at 10. The window is 7 and the first round reads " Prof. ", so the range's start goes to 5 and then to 4. If getText fails in the second round, the function answers false, but the range already starts at 4. A false answer should mean that nothing was done, and here it does not. With the new lines the range still starts at 10 in that case.

The cure is to let the rounds move copies and to write to the caller's range once. I keep a variable `reached`, which is the caller's range until an entry is joined and the last successful round's copy after that. Each round duplicates `reached` instead of `range`, so the next window is taken from the right place. Only the two ways out that answer true hand the start over to the caller's range, through setRangeEndPoint with "StartToStart".

One alternative is to make one duplicate up front and run the present moves on it. That does not solve the first problem by itself, because a half-finished step would spoil that duplicate just as it spoils the range now, and it would then be handed over. It would also need one more duplicateRange call per extendStart call. Undoing the character move with an opposite move is worse, since the undo is itself a document call that can fail. The round's own copy is already there and is no longer needed once its text has been read, so I use that.

At that point the copy covers the window, so its start is not where the step must begin. Its end is, because the copy was collapsed to the start of `reached` and only its start moved afterwards. The helper's collapseRange goes to the start only for 1 and to the end for any other value, so a collapse with 0 brings the copy back to the right place. The moves by character and by sentence then run from the same position as they do today. This costs one extra collapse, and only in a round that found an entry.

There is one case where a failing sentence move is not a real failure. If the range starts directly after the abbreviation at the very beginning of the document, as "Smith" does in "Mr.Smith", the window yields 3 characters and the match length is also 3. The character move reaches position 0, and the sentence move then probably answers false because there is nothing further back. Today the range still ends up starting at 0, which is the right result. If I treated every failed sentence move as a reason to drop the copy, this case would get worse.

I can recognise it without asking the document anything more. windowBefore returns at least the longest trimmed entry plus 2, so a window that was read in full is always longer than any entry. A match length equal to `moved` therefore means that the window was cut short by the start of the document and that the entry is all there is. In that case the step needs no sentence move and reports the document's start. The loop then takes that start and breaks, so the trace line stays texts.exit, as it is now, and does not become texts.startOfDocument. I note this dependency in the comment in windowBefore, because someone who changes the + 2 has to know about it.

The step has three outcomes that the loop must tell apart: it failed, it reached a sentence's start, or it reached the document's start. A small enum says this more clearly than a bool with a second comparison next to the call. The match length becomes a long, because both the character move and the comparison with `moved` need it in that type.

The exit for moved < 2 needs care as well. It is reached not only when the range starts at the top of the document, but also after successful rounds that have arrived there, as in "Mr. Smith left.", where the second round finds nothing in front of it. The start that was reached must be handed over before that return, otherwise the most ordinary join of all would be lost. When no entry was joined, `reached` is still `range`, and setRangeEndPoint is not called.

The final setRangeEndPoint can itself fail. StartTexts has no text for that, and the header stays as it is, so I write no line of my own. The range then keeps its old start, and the call still answers true with its usual exit line. This fits how a move that gets nowhere is treated now. It is also kinder to qlHtmlOpsClass, which combines the answers of extendEnd and extendStart: an unjoined sentence is still worth reading.

Tests should use the fault injection of the document model. One case lets the sentence move of the first round fail and expects true with an unchanged start. Another lets the second getText fail for "Dr. Prof. Smith left." and expects false with the start still at 10. A third lets setEndPoint fail in extendStart and expects true with the old start. Without faults, both example documents must end with the range starting at 0, and the "Mr.Smith" case must too, with texts.exit as its trace line. The range's end must stay where it was in all of them.

@@ -3,7 +3,8 @@
  * range's own text and grows it forward; extendStart looks at a window of text before the range
  * and grows it backward. Both load the entry list once for each call, use matchAtEnd to decide,
  * and repeat until nothing matches or a move gets nowhere, so several abbreviations in a row are
- * joined in one call.
+ * joined in one call. Both try their moves on copies and set the caller's range once, at the
+ * end, so a call that answers false leaves that range as it was.
  */
 #include "htmlctrl/sentence_exceptions.h"
 
@@ -28,6 +29,31 @@
     return entries;
 }
 
+// Where a step back over an entry left the start of the copy; after Failed it may be anywhere.
+enum class StepBack { Failed, AtSentence, AtDocumentStart };
+
+// Takes `before`, which covers the `moved` characters before a sentence and whose text ends with
+// an entry of `length` characters, back to the start of the sentence that the entry belongs to.
+// Only this copy moves: on the caller's range, a step that fails half way would leave the start
+// inside the abbreviation, at "r. Smith" for "Mr. Smith".
+StepBack StepBackOver(const qlRangeHelperClass& helper, const RangePtr& before, long length,
+                      long moved) {
+    // 0 collapses to the end of the window, which is where the sentence starts.
+    if (!helper.collapseRange(before, 0)) return StepBack::Failed;
+    if (!helper.moveRangeStartByChar(before, -length)) return StepBack::Failed;
+    // The entry is all the text before the sentence, so the copy is at the start of the document
+    // already, and a move by a sentence would only answer that it got nowhere.
+    if (length == moved) return StepBack::AtDocumentStart;
+    return helper.moveRangeStartBySentence(before, -1) ? StepBack::AtSentence : StepBack::Failed;
+}
+
+// Gives the caller's range the start that the rounds reached; nothing to do when no entry was
+// joined, as `reached` is then the range itself. When the call fails the range keeps its start,
+// and the sentence is the one that the page cut.
+void TakeStart(const qlRangeHelperClass& helper, const RangePtr& range, const RangePtr& reached) {
+    if (reached != range) helper.setRangeEndPoint(range, u"StartToStart", reached);
+}
+
 }  // namespace
 
 std::size_t matchAtEnd(std::u16string_view text, const std::vector<std::u16string>& entries) {
@@ -50,7 +76,8 @@
     std::size_t longest = 0;
     for (const auto& entry : entries)
         longest = std::max(longest, trimBlanks(entry).size());
-    // An entry of 4 characters gives 6, the least; one of 9 gives 11.
+    // An entry of 4 characters gives 6, the least; one of 9 gives 11. A window read in full is
+    // thus longer than any entry; StepBackOver relies on it to know the start of the document.
     return long(std::max<std::size_t>(6, longest + 2));
 }
 
@@ -92,9 +119,13 @@
         return true;
     }
     const long window = windowBefore(entries);
-    // Each round takes a new window, because the round before moved the range's start.
+    // The range whose start the rounds have reached: the caller's own until an entry is joined,
+    // then the copy of the last round that joined one. The caller's range is not touched before
+    // the rounds are over, so it keeps its start when a later round fails.
+    RangePtr reached = range;
+    // Each round takes a new window, because the round before moved the start reached.
     for (;;) {
-        const RangePtr before = helper.duplicateRange(range);
+        const RangePtr before = helper.duplicateRange(reached);
         if (!before) {
             traceExitError(texts.duplicateFailed);
             return false;
@@ -105,7 +136,8 @@
         }
         // A move back is counted as negative, so the sign is turned: -4 of a window of 6 gives 4.
         const long moved = -helper.moveRangeStartByCharCount(before, -window);
-        if (moved < 2) {  // the start of the document: nothing to join
+        if (moved < 2) {  // the start of the document: nothing more to join
+            TakeStart(helper, range, reached);
             traceExit(texts.startOfDocument);
             return true;
         }
@@ -114,11 +146,15 @@
             traceExitError(texts.getTextFailed);
             return false;
         }
-        const std::size_t length = matchAtEnd(*text, entries);
-        if (length == 0 || !helper.moveRangeStartByChar(range, -long(length)) ||
-            !helper.moveRangeStartBySentence(range, -1))
-            break;
+        const long length = long(matchAtEnd(*text, entries));
+        if (length == 0) break;
+        const StepBack step = StepBackOver(helper, before, length, moved);
+        // A failed step is dropped with its copy; what earlier rounds joined stays.
+        if (step == StepBack::Failed) break;
+        reached = before;
+        if (step == StepBack::AtDocumentStart) break;
     }
+    TakeStart(helper, range, reached);
     traceExit(texts.exit);
     return true;
 }
